The evaporator benchmark times an output call only through the host, so its time per call mixes the thermal model with whatever the block and the host add around it. When that time moves, there is no way to tell which side moved. I would like the benchmark to report the time of the model on its own as well, at the same five operating points and against the same real property library, so the two times can be compared point by point. The existing benchmark keeps its name, its timing and its three counters. Without the library, the new measurements are skipped with the same message.

The benchmark already deals with the model in two ways, but it times only one of them. The timed call is the block's output call through the host. After that, the code opens the property library itself, binds the `Evap` record by hand and calls `salidas_evaporador` once to fill the counters `queries`, `eval_evp_dir` and `heat_rates`. That direct call is the model without the host, and it is never timed.

The consequence is that the reported time is a sum. It holds the model's work plus the work of the block and the host around it, which probably includes binding the coefficients and reading the type text at each call. The counters show whether the model does more queries or evaluations, but they give no time. If the counters stay the same while the time rises, the reader has to guess where the increase comes from.

What is needed is a second benchmark over the same cases that calls the model directly. The setup for it already exists inside the counting section as a dozen lines of locals: the plate dimensions, the two coefficients, the `dlopen` and `dlsym` pair, the `Evap` record and the call to `geometria_evaporador`. Copying those lines into a second function would work, but there would then be two hand-made bindings that can drift apart, and a comparison between two times is only worth something if both describe the same exchanger.

So I move the binding into a small class, `BoundModel`, which both benchmarks use. Its constructor opens the library, points `PropsSI` at the real entry, fills `Evap` and computes the heat-transfer area. Its destructor sets `PropsSI` back to null and closes the library, which is what the end of the counting section does by hand today. `ParamEvap` stores pointers to doubles, so the values must live as long as the record is in use. I therefore keep them as members and delete the copy operations, because a copy would leave `Evap` pointing into the first object.

The same concern applies to the plate dimensions. Today they are written twice, once as JSON numbers in `params` and once as locals in the counting section: `medidaF1` is 0.01 and `F1` is 0.01, `densidad_material` is 8000.0 and `dm` is 8000. Changing one and forgetting the other would make the host and the model solve different exchangers without any error. With a second timing depending on that match, I give these eight values one definition as constants that both sides read. The values themselves do not change.

An alternative is to time the direct call inside the existing benchmark and publish it as one more counter. I prefer a separate benchmark. The library then chooses the number of iterations for the model on its own, the filters and repetition options apply to it as usual, and the existing rows keep the shape they have now. Subtracting one row from the other is easy for the reader.

The timed loop has to ask the same kind of question as the host's loop. The host's loop moves the pressure at every call through `FreshPoint`, because the property library keeps recent answers and would otherwise reply from its table. The new loop does the same with its own `FreshPoint` on `u[2]`. It also starts every call from the same fallback enthalpy: `outputs` copies `h_inicial_` into a local before each call, which plays the part of the host loop resetting `rwork()[3]`. The other inputs stay fixed in both loops, so any question that does not involve the pressure is treated alike on both sides.

One difference needs care. Before its timed loop, the host benchmark runs the block's start and initial conditions, and these probably touch the library already. The model has no such phase, so its first timed call would carry whatever the library sets up at its first query. I make one call before the loop to keep that out of the time. It uses the base pressure, while the first value `FreshPoint` returns is already scaled by 1 + 1e-10. For a base of 280000 Pa the first timed pressure is 280000.000028 Pa, so the warm-up call does not answer the pressure-dependent questions of the timed ones.

`PropsSI` must point at the right function for each use. For timing it is the library's own entry, so `counting_entry` adds nothing to the queries. For counting, the existing benchmark replaces it with `counting_entry` after building the `BoundModel`, then zeroes the three counters and makes one call with `c.u`, as it does now. The linker wrappers still increment `evaluations` and `heat_rates` during the timed model calls. That is an integer increment per evaluation or heat rate, which I accept, and nothing reads those values there. The counting section zeroes them before its own call, so the order in which the benchmarks run does not matter.

The result of `outputs` is the accepted outlet enthalpy. `salidas_evaporador` replaces the value behind that pointer with the published one, so returning it gives the loop something real to pass to `DoNotOptimize`. If a point were refused, the fallback would come back unchanged. The present counting call does not look at the return code either, and I leave that alone because it is a separate question from where the time goes.

The check for a missing library is needed in both functions, so it becomes a helper, `library_built`, with the message "real property library not built" kept as it is. The model benchmark does not need a `ScopedWorkdir`: that serves the block, which loads the library relative to the working directory, while `BoundModel` opens `real_library()` directly. The present code already opens that same path after the working directory has changed, so the path has to be absolute for it to work.

For a concrete result, take argument 1 of the range. Today it gives one row, `BM_EvaporatorOutputCall/1`, with a time and three counters. Afterwards that row is still there, and `BM_EvaporatorModelCall/1` stands beside it with the same label and a time only. `DenseRange(0, 4)` covers five cases, so a full run goes from five rows to ten. When the library is not built, all ten are skipped with the same message instead of five. A filter as broad as `BM_Evaporator` now also selects the new rows.

There is no unit test to write for a benchmark, but a few things are worth checking. The three counters of every existing row must be the same before and after, because the counted call receives the same record and the same inputs. The model's time should normally come out at or below the host's time for the same argument. If it were clearly above, I would first suspect that the two loops no longer ask the library the same questions.

@@ -1,5 +1,6 @@
 // Evaporator output call at typical and oversized points with the real property library:
-// time per call through the host, and per call the number of property queries
+// time per call through the host and of the model on its own (the difference is
+// what the block and the host add), and per call the number of property queries
 // and of eval_evp_dir evaluations and zone heat rates (metodo_NTU, or
 // calor_NTU as the iterations call it), counted on the model with a counting
 // entry in front of the library and linker wrappers.
@@ -35,6 +36,14 @@
     return library_entry(out, k1, v1, k2, v2, fluid);
 }
 
+// Whether the real property library is there; skips the benchmark if not.
+bool library_built(benchmark::State& state)
+{
+    if (std::filesystem::exists(testsupport::real_library())) return true;
+    state.SkipWithError("real property library not built");
+    return false;
+}
+
 struct Case {
     const char* name;
     double N_placas, alfa1, alfa2, h_inicial;
@@ -54,11 +63,53 @@
     {"subcooled_inlet", 10, 800, 150, 400000, "Water", "PLATE_1_1_CU_1", {200600, 0.02, 3e5, 285, 0.1, 2e5}},
 };
 
+// Plate dimensions and masses of every case, for the dialog and the model alike.
+constexpr double kF1 = 0.01, kC = 0.3, kD = 0.07, kF = 0.002, kG = 0.05;
+constexpr double kPesoInt = 0.5, kPesoPlaca = 0.05, kDensidad = 8000.0;
+
+// The model without the host: the record Evap bound to one case and PropsSI
+// to the real library, for the lifetime of the object (one at a time).
+class BoundModel {
+public:
+    explicit BoundModel(const Case& c)
+        : sec_(c.sec), h_inicial_(c.h_inicial), N_(c.N_placas), a1_(c.alfa1), a2_(c.alfa2)
+    {
+        lib_ = dlopen(testsupport::real_library().c_str(), RTLD_NOW | RTLD_LOCAL);
+        library_entry = reinterpret_cast<CPType>(dlsym(lib_, "PropsSI"));
+        PropsSI = library_entry;
+        Evap = ParamEvap{&N_, &F1_, &C_, &D_, &F_, &G_, &pi_, &pp_, &dm_, &a1_, &a2_, {}};
+        snprintf(Evap.tipo_int, sizeof Evap.tipo_int, "%s", c.tipo);
+        double e, V;
+        geometria_evaporador(Evap, &e, &A_, &V);
+    }
+    ~BoundModel()
+    {
+        PropsSI = nullptr;
+        dlclose(lib_);
+    }
+    BoundModel(const BoundModel&) = delete;
+    BoundModel& operator=(const BoundModel&) = delete;
+
+    // One output step from the case's fallback; the accepted outlet enthalpy.
+    double outputs(const double* u)
+    {
+        double h = h_inicial_, y[NUM_SALIDAS_EVAPORADOR];
+        salidas_evaporador(u, "R134a", sec_, A_, &h, y);
+        return h;
+    }
+
+private:
+    void* lib_ = nullptr;
+    const char* sec_;
+    double h_inicial_, N_, a1_, a2_, A_ = 0;
+    double F1_ = kF1, C_ = kC, D_ = kD, F_ = kF, G_ = kG, pi_ = kPesoInt, pp_ = kPesoPlaca, dm_ = kDensidad;
+};
+
 nlohmann::json params(const Case& c)
 {
-    nlohmann::json p = {{"N_placas", c.N_placas}, {"medidaF1", 0.01},   {"medidaC", 0.3},
-                        {"medidaD", 0.07},        {"medidaF", 0.002},   {"medidaG", 0.05},
-                        {"peso_intercambiador", 0.5}, {"peso_placa", 0.05}, {"densidad_material", 8000.0},
+    nlohmann::json p = {{"N_placas", c.N_placas}, {"medidaF1", kF1},    {"medidaC", kC},
+                        {"medidaD", kD},          {"medidaF", kF},      {"medidaG", kG},
+                        {"peso_intercambiador", kPesoInt}, {"peso_placa", kPesoPlaca}, {"densidad_material", kDensidad},
                         {"alfa1", c.alfa1},       {"alfa2", c.alfa2},   {"tipo_intercambiador", c.tipo}};
     return nlohmann::json::array({p, "R134a", c.sec, c.h_inicial});
 }
@@ -67,10 +118,7 @@
 {
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
-    if (!std::filesystem::exists(testsupport::real_library())) {
-        state.SkipWithError("real property library not built");
-        return;
-    }
+    if (!library_built(state)) return;
     testsupport::ScopedWorkdir wd(testsupport::real_library());
     cyclesim::PluginRegistry reg(testsupport::blocks_dir());
     cyclesim::BlockInstance b(reg.load("Evaporator"), "evap", cyclesim::dialog_from_json(params(c), "evap"));
@@ -92,24 +140,33 @@
     b.terminate();
 
     // The same call on the model, counted.
-    void* lib = dlopen(testsupport::real_library().c_str(), RTLD_NOW | RTLD_LOCAL);
-    library_entry = reinterpret_cast<CPType>(dlsym(lib, "PropsSI"));
+    BoundModel model(c);
     PropsSI = counting_entry;
-    double N = c.N_placas, F1 = 0.01, C = 0.3, D = 0.07, F = 0.002, G = 0.05, pi = 0.5, pp = 0.05, dm = 8000;
-    double a1 = c.alfa1, a2 = c.alfa2;
-    Evap = ParamEvap{&N, &F1, &C, &D, &F, &G, &pi, &pp, &dm, &a1, &a2, {}};
-    snprintf(Evap.tipo_int, sizeof Evap.tipo_int, "%s", c.tipo);
-    double e, A, V, h = c.h_inicial, y[NUM_SALIDAS_EVAPORADOR];
-    geometria_evaporador(Evap, &e, &A, &V);
     queries = evaluations = heat_rates = 0;
-    salidas_evaporador(c.u.data(), "R134a", c.sec, A, &h, y);
+    model.outputs(c.u.data());
     state.counters["queries"] = static_cast<double>(queries);
     state.counters["eval_evp_dir"] = static_cast<double>(evaluations);
     state.counters["heat_rates"] = static_cast<double>(heat_rates);
-    PropsSI = nullptr;
-    dlclose(lib);
 }
 BENCHMARK(BM_EvaporatorOutputCall)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The same call without the block and the host, the pressure moving alike.
+void BM_EvaporatorModelCall(benchmark::State& state)
+{
+    const Case& c = kCases[state.range(0)];
+    state.SetLabel(c.name);
+    if (!library_built(state)) return;
+    BoundModel model(c);
+    std::vector<double> u = c.u;
+    testsupport::FreshPoint pressure(c.u[2]);
+    model.outputs(u.data());  // the library's first queries stay out of the time
+    for (auto _ : state) {
+        u[2] = pressure.next();
+        double h_out = model.outputs(u.data());
+        benchmark::DoNotOptimize(h_out);
+    }
+}
+BENCHMARK(BM_EvaporatorModelCall)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
